`dravik info` reports the virtual size of an image's disk, but it does not say which parts of that disk the image really holds data for. A sparse image, or a copy that was cut short, therefore looks the same as a full one. Please add a `--map` option that reports how many bytes are held and lists the whole virtual disk in order as held and absent stretches, each with its offset and length. It should work for the text output and for `--json`. Without `--map`, the output must stay as it is today.

RunInfo describes the disk by its nominal figures. In text mode it prints the format, the drive lines and then "Virtual Size" from disk.Size(). For a dynamic image, none of these lines depends on how much data is in the file. Two dynamic images with the same virtual size, one nearly empty and one full, therefore give the same size line. Anyone who wants to know whether a scan or a recovery has something to work on gets no answer from this command.

The information is already available. VirtualDisk overrides ByteSource::PresentRange, which returns the first run of bytes at or after an offset that the source really holds, or none when nothing is held from there on. Its contract also says that every byte outside the runs reads as zero or fails to read. The info command never asks this question, so the gap is in the reporting and not in the readers.

I considered printing one total, for example from the AllocatedSize that the VHDX reader offers. That value is the block size multiplied by the data block count, so it does not change with the blocks that are present. It also exists for VHDX only. PresentRange answers for VHD, VHDX and raw files through the same call, so building on it needs no branch per format.

A total alone would still hide the most useful part, which is where the data lies. A hole in the middle of the disk and a missing tail mean different things to someone judging a damaged copy. I will therefore list stretches that cover the disk from byte 0 to disk.Size(), both held and absent. A reader of the output can then check that the lengths add up to the virtual size, and a script does not have to work out the gaps itself.

The list can be long for a fragmented image, and existing scripts may parse today's output. The map therefore has to be requested with --map. At present --map is not among the names given to ParseArgs, so it sets parsed.error, and RunInfo returns through UsageError, which gives exit status 2. Adding the name to that list affects nobody who uses the command correctly today, and the option takes no value, like the others there.

BuildDiskMap starts at offset 0 and calls PresentRange repeatedly. The space between the current offset and the start of the run becomes an absent span, the run itself becomes a held span, and the walk continues from the run's end. When no run is left, everything up to the size is one last absent span. The held bytes are summed in the same place where spans are appended, so the total and the list cannot disagree.

The contract allows a run to reach past Size() where a reader delivers bytes there. Those bytes are not part of the virtual disk, so both ends have to be limited to the size. For a disk of 1048576 bytes and a run from 0 to 1049088, the map must show one held span of 1048576 bytes. Without the limit, the held total would exceed the virtual size printed just above it. A run that begins at or after the size adds no held span, and the rest of the disk counts as absent.

Two smaller guards belong in the walk. If a run ends at or before the current offset, the loop stops, because otherwise it would ask the same question forever. The contract should rule this out, but a command that hangs on a damaged image is a poor failure mode, and the check is one comparison. Adjacent spans of the same kind are also joined, so the output alternates between held and absent even if a reader were to split a run.

As an example, take a dynamic disk of 8388608 bytes with 2097152-byte blocks, of which only the second is present. Today the text output has "Virtual Size" with 8388608 bytes and nothing about the block. With --map, it is followed by "Held Data" with 2097152 of 8388608 bytes and three rows: offset 0, length 2097152, absent; offset 2097152, length 2097152, held; offset 4194304, length 4194304, absent.

A second example is a fixed disk of 10485760 bytes whose file stops after 4194304 bytes of data. PresentRange ends a run where the file's data ends, whatever size the image claims. The map then shows 4194304 held bytes from offset 0 and an absent span of 6291456 bytes up to the end. This is the case where the word matters: the tail is lost and is not known to be zero, so I call such spans absent and not zero or empty. The help text says the same.

For a differencing image, the contract implies that data coming from an attached parent counts as held, because a byte outside the runs may not read as data. The map therefore describes the disk as it is read through the parents that were found, not the child file alone. With a missing parent, the parts that only the parent could supply should appear as absent. The help text has to mention parents, or someone could take the held total for the child's own share.

In JSON mode, InfoJson gets the map as an optional argument. When it is set, the object gains heldBytes and map, placed after partitions and just before the object is returned, so the members before them keep their order. Each entry of the array carries offset, length and a boolean held. When it is not set, neither member is written. I prefer that to an empty array, which would look like a disk with no stretches at all. The array is built by hand with the same comma rule as the neighbouring ones, since JsonObject writes only objects.

In text mode the section goes directly after "Virtual Size", because both describe the same byte range and the held total is easiest to judge beside the size. The label uses two tabs, which lines its colon up with the one above. The numbers are exact byte counts and not rounded megabytes, so that an offset can be used directly with other tools. The map is built once, before the choice between JSON and text, so both forms report the same result. The usage text and the comment at the top of the file have to mention the new part too.

Tests should pin down that the output without --map has no new line or member, and that --map by itself is accepted. For a sparse image, they should check that the first span starts at 0, that each span starts where the previous one ends, that the lengths add up to the virtual size and that heldBytes equals the sum of the held lengths. A raw file whose data covers its whole size should give exactly one held span. A file that was cut short should end in an absent span, and the text and JSON forms should agree on all of these numbers.

@@ -4,9 +4,15 @@
  * label/value lines the drive pane shows. Partitions are found before any output, using the same
  * default rule as "dravik partitions". The result is printed either as one JSON object built by
  * InfoJson, or as text lines: format, drive lines, size, parent chain, VHDX log state and repairs,
- * followed by PrintPartitions.
+ * followed by PrintPartitions. With --map, either form also says which parts of the virtual disk
+ * the image holds; the text form does so right after the size.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Args.h"
 #include "cli/Commands.h"
@@ -20,7 +26,7 @@
 namespace {
 
 constexpr const char* kInfoUsage =
-    "Usage: dravik info IMAGE [--json] [--quiet] [--verbose] [--as-raw]\n"
+    "Usage: dravik info IMAGE [--json] [--map] [--quiet] [--verbose] [--as-raw]\n"
     "\n"
     "Shows what the drive pane shows for the image's disk: the model, the capacity,\n"
     "and for a VHD its cylinders, heads and sectors per track, for a VHDX its disk\n"
@@ -36,14 +42,80 @@
     "Options:\n"
     "  --json       print one JSON object instead of the text lines; \"repairs\"\n"
     "               lists {\"structure\", \"problem\", \"action\"} objects\n"
+    "  --map        also show how many bytes of the virtual disk are held and list\n"
+    "               the disk as held and absent stretches, each with its offset and\n"
+    "               length in bytes; data read through a found parent counts as\n"
+    "               held, and an absent stretch was never written or is lost; with\n"
+    "               --json, \"heldBytes\" and \"map\", a list of {\"offset\",\n"
+    "               \"length\", \"held\"} objects\n"
     "  --quiet      no progress line on standard error\n"
     "  --as-raw     read the file as a plain disk whatever its name says\n"
     "  --verbose    also say on standard error what the reader had to work around\n"
     "  --help       show this text\n";
 
+// One stretch of the virtual disk and whether the image holds its data.
+struct MapSpan {
+  ByteRange range;
+  bool held = false;
+};
+
+// The whole virtual disk from byte 0 to its size: held and absent spans in turn, without gaps.
+struct DiskMap {
+  std::vector<MapSpan> spans;
+  std::uint64_t heldBytes = 0;
+};
+
+DiskMap BuildDiskMap(const VirtualDisk& disk) {
+  DiskMap map;
+  // An empty range adds nothing; a range of the same sort as the last span lengthens that span.
+  const auto append = [&map](std::uint64_t begin, std::uint64_t end, bool held) {
+    if (begin >= end) return;
+    if (held) map.heldBytes += end - begin;
+    if (!map.spans.empty() && map.spans.back().held == held)
+      map.spans.back().range.end = end;
+    else
+      map.spans.push_back({{begin, end}, held});
+  };
+  const std::uint64_t size = disk.Size();
+  std::uint64_t offset = 0;
+  while (offset < size) {
+    const std::optional<ByteRange> run = disk.PresentRange(offset);
+    // A run that ends no later than offset would keep the walk in place for ever.
+    if (!run || run->end <= offset) break;
+    // A run may reach past the disk's size; only the part inside the disk counts.
+    const std::uint64_t begin = std::clamp(run->begin, offset, size);
+    const std::uint64_t end = std::min(run->end, size);
+    append(offset, begin, false);
+    append(begin, end, true);
+    offset = end;
+  }
+  append(offset, size, false);
+  return map;
+}
+
+std::string MapJsonArray(const DiskMap& map) {
+  std::string spans = "[";
+  for (const MapSpan& span : map.spans) {
+    JsonObject entry;
+    entry.Add("offset", span.range.begin).Add("length", span.range.end - span.range.begin).Add("held", span.held);
+    spans += (spans.size() > 1 ? "," : "") + entry.Str();
+  }
+  return spans + "]";
+}
+
+// The held total, then one line per span: offset, length and "held" or "absent".
+void PrintMap(const DiskMap& map, std::uint64_t diskSize) {
+  std::printf("Held Data\t\t: %llu of %llu bytes\n", static_cast<unsigned long long>(map.heldBytes),
+              static_cast<unsigned long long>(diskSize));
+  for (const MapSpan& span : map.spans)
+    std::printf("  %llu\t%llu\t%s\n", static_cast<unsigned long long>(span.range.begin),
+                static_cast<unsigned long long>(span.range.end - span.range.begin), span.held ? "held" : "absent");
+}
+
 // Reads lines.front() as the model and lines[1] as the capacity, so lines must hold at least two
-// entries in that order.
-std::string InfoJson(const VirtualDisk& disk, const std::vector<InfoLine>& lines, const PartitionTable& table) {
+// entries in that order. The map is set only when it was asked for.
+std::string InfoJson(const VirtualDisk& disk, const std::vector<InfoLine>& lines, const PartitionTable& table,
+                     const std::optional<DiskMap>& map) {
   JsonObject json;
   json.Add("model", lines.front().value).Add("capacity", lines[1].value);
   // Only one branch adds "format": VHD is tested first, then VHDX, and anything else is written as
@@ -98,6 +170,8 @@
   json.AddRaw("repairs", repairs + "]");
   // The same array "dravik partitions --json" prints, so both commands number partitions alike.
   json.AddRaw("partitions", PartitionsJsonArray(table));
+  // Left out entirely without --map, since an empty array would read as a disk without any bytes.
+  if (map) json.Add("heldBytes", map->heldBytes).AddRaw("map", MapJsonArray(*map));
   return json.Str();
 }
 
@@ -105,7 +179,7 @@
 
 int RunInfo(const std::vector<std::string>& args) {
   // None of these options takes a value; any other option leaves parsed.error set.
-  const ParsedArgs parsed = ParseArgs(args, {{"json"}, {"quiet"}, {"verbose"}, {"as-raw"}, {"help"}});
+  const ParsedArgs parsed = ParseArgs(args, {{"json"}, {"map"}, {"quiet"}, {"verbose"}, {"as-raw"}, {"help"}});
   if (!parsed.error.empty()) return UsageError(parsed.error, kInfoUsage);
   if (parsed.Has("help")) {
     std::fputs(kInfoUsage, stdout);
@@ -129,14 +203,19 @@
   ScanControl control(progress.Sink());
   const PartitionTable table = FindPartitions(disk, SearchRule::kWhenTableEmpty, control);
 
+  // Built before the choice of output, so that both forms report the same map.
+  std::optional<DiskMap> map;
+  if (parsed.Has("map")) map = BuildDiskMap(disk);
+
   // JSON replaces every text line, so standard output holds only the object.
   if (parsed.Has("json")) {
-    std::printf("%s\n", InfoJson(disk, lines, table).c_str());
+    std::printf("%s\n", InfoJson(disk, lines, table, map).c_str());
     return kExitOk;
   }
   std::printf("Format\t\t\t: %s\n", ImageKindName(kind));
   for (const InfoLine& line : lines) std::printf("%s %s\n", line.label.c_str(), line.value.c_str());
   std::printf("Virtual Size\t\t: %llu bytes\n", static_cast<unsigned long long>(disk.Size()));
+  if (map) PrintMap(*map, disk.Size());
   const ChainReport& chain = disk.Chain();
   // The chain is printed only when the image has at least one parent entry. A parent that was not
   // found is shown with its path and index, but without a format or type.
